vt_render always draws the current-task view and the history view at 1000x300, so nobody can check how the two dialogs lay out when narrower, wider or taller without rebuilding the tool. Please add a `--size WIDTHxHEIGHT` option that sets the size of both views, accepted before or after OUTDIR, from 200x100 to 1900x500. A missing, malformed or out-of-range size should stop the run with a message before any folder is created, and so should any other argument that starts with two dashes. Without the option, the views keep their present size.

Both dialogs get their size from two `MoveWindow` calls with literal numbers: the current-task view goes to 0, 0 and the history view to 0, 300, each 1000 wide and 300 high. The only thing the command line controls is the output folder, taken from `argv[1]` or defaulting to "out". Looking at the layout at any other size therefore means changing the literals and rebuilding. These pictures exist to be looked at, and a host can give the views any rectangle, so the size is a natural thing to choose per run.

The command line needs more than one extra position. Today `vt_render --size 700x400 shots` would take `--size` as the folder name, create it and ignore the rest. A second positional argument would be shorter to read in, but it would force people to spell out OUTDIR just to reach the size. A named option can stand on either side of the folder and leaves `vt_render OUTDIR` as it is. The first plain argument becomes the folder and later plain ones are still ignored, as they are now.

Once there is a named option, a mistyped one becomes a trap. `--sise 700x400` would quietly produce a folder called `--sise` with pictures at the usual size. I therefore refuse any other argument that begins with two dashes. This does mean that a folder whose name starts that way can no longer be given bare, but `./--name` still works because it starts with a dot.

Parsing has to be strict, because a half-read size gives a misleading picture. I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. The field width of four keeps huge numbers from overflowing an `int`, and the trailing `%c` catches leftovers. For `700x400` the result is 2 and the size is accepted. For `12345x300` the first field stops at 1234, the literal `x` does not match the 5, and the result is 1. For `700x400px` the `%c` reads the p, the result is 3, and the size is refused.

The limits need a reason too. The views stand one above the other in a single host window, and the platform's metrics describe a 1920x1080 screen. Two views of 500 take 1000 pixels of height, which leaves 80 for the caption and borders, and a width of 1900 leaves 20 for the sides. The lower bound of 200x100 keeps out zero and negative sizes and ones too small to show anything useful. Both bounds are inclusive, and the error message prints them so the user does not have to look them up.

The literal 300 has two roles: it is the height of both views and also the top of the history view. If I changed only the sizes, a height of 400 would make the views overlap by 100 pixels, and one might cover part of the other. The history view's top therefore has to be the chosen height. With `700x400` the present calls would still place the history at 0, 300 with 1000x300, whereas the new ones place it at 0, 400 with 700x400.

The host window is the less obvious part. It comes from the host kit, which I am not changing, and it probably has room for little more than the usual 1000x600. A child that reaches past its parent's client area may be clipped when painted, and that could show up in the PNG. So when the width exceeds 1000 or the height exceeds 300, I move the host window to 1920x1080 first. A view no larger than the usual one takes no more room than today, so the window stays alone in that case. That also keeps the default run on exactly the same window calls with the same values.

Whether the kit's window really accepts the full screen size, and whether its frame fits within those 80 and 20 pixels, still has to be checked by rendering at 1900x500 and looking at the right and bottom edges. I prefer this to always enlarging the window, because the default pictures are meant to be the same on every run and I do not want to disturb their setup.

Errors should surface early. The options are read before `create_directories` and before `mkdtemp`, so a refused command line leaves neither an output folder nor a temporary one behind. It returns 1 and writes to stderr with the `vt_render:` prefix.

A check of the tool should cover a run without the option, which must give 1000x300 pictures in the named folder, and `--size 700x400` before and after OUTDIR, which must give the same 700x400 pictures. The limits 200x100 and 1900x500 must pass, while 199x100, 1900x501, `700`, `700x400px` and a trailing `--size` with no value must fail without creating the folder. With `--size` alone and no folder, the pictures go to "out".

@@ -1,12 +1,15 @@
 // render.cpp - renders the module's two views into PNG files.
 //
-//   vt_render OUTDIR
+//   vt_render [--size WIDTHxHEIGHT] [OUTDIR]
 //
 // A scripted host run: it loads the module, creates the current-task view
 // and the history view in a host window, pushes a few tasks (one of them
 // finished, which then moves to the history), and writes
 // OUTDIR/current_tasks.png and OUTDIR/history.png. The user folders go to a
 // temporary program folder that is removed afterwards.
+//
+// --size gives the size of each view, from 200x100 to 1900x500; without it
+// a view is 1000x300. Without OUTDIR the files go to "out".
 #include "RecordingHost.h"
 
 #include <objbase.h>
@@ -20,6 +23,69 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+static const int s_nUsualWidth = 1000;
+static const int s_nUsualHeight = 300;
+
+// The limits of --size. Two views of the largest size, one above the other,
+// leave room for the frame of a host window that fills the 1920x1080 screen.
+static const int s_nMinWidth = 200;
+static const int s_nMinHeight = 100;
+static const int s_nMaxWidth = 1900;
+static const int s_nMaxHeight = 500;
+
+struct RenderOptions
+{
+	fs::path outDir = "out";
+	int nWidth = s_nUsualWidth;    // of each view
+	int nHeight = s_nUsualHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or the size is
+// outside the limits.
+static bool ParseSize(const char* pszSize, RenderOptions* pOptions)
+{
+	int nWidth = 0, nHeight = 0;
+	char chRest = 0;
+	if (sscanf(pszSize, "%4dx%4d%c", &nWidth, &nHeight, &chRest) != 2)
+		return false;
+	if (nWidth < s_nMinWidth || nWidth > s_nMaxWidth || nHeight < s_nMinHeight || nHeight > s_nMaxHeight)
+		return false;
+	pOptions->nWidth = nWidth;
+	pOptions->nHeight = nHeight;
+	return true;
+}
+
+// Reads the command line; false, with a message, when it is not usable.
+static bool ParseOptions(int argc, char** argv, RenderOptions* pOptions)
+{
+	bool bHasOutDir = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string strArg = argv[i];
+		if (strArg == "--size")
+		{
+			if (i + 1 == argc || !ParseSize(argv[i + 1], pOptions))
+			{
+				fprintf(stderr, "vt_render: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+				        s_nMinWidth, s_nMinHeight, s_nMaxWidth, s_nMaxHeight);
+				return false;
+			}
+			++i;
+		}
+		else if (strArg.compare(0, 2, "--") == 0)
+		{
+			fprintf(stderr, "vt_render: unknown option %s\n", argv[i]);
+			return false;
+		}
+		else if (!bHasOutDir)
+		{
+			pOptions->outDir = strArg;
+			bHasOutDir = true;
+		}
+	}
+	return true;
+}
 
 static CTaskRecord* SampleTask(const char* pszID, int nStatus, __time32_t nSetTime, const char* pszAccount,
                                const char* pszProduct, const char* pszCond)
@@ -42,7 +108,10 @@
 
 int main(int argc, char** argv)
 {
-	fs::path outDir = argc > 1 ? argv[1] : "out";
+	RenderOptions options;
+	if (!ParseOptions(argc, argv, &options))
+		return 1;
+	const fs::path& outDir = options.outDir;
 	fs::create_directories(outDir);
 	char szTemplate[] = "/tmp/vt-render-XXXXXX";
 	fs::path programDir = ::mkdtemp(szTemplate);
@@ -93,9 +162,13 @@
 			fprintf(stderr, "vt_render: the module gave no view\n");
 			return 1;
 		}
-		// The host places the two dialogs in its window and shows them.
-		::MoveWindow(pCurrent->GetViewHwnd(), 0, 0, 1000, 300, TRUE);
-		::MoveWindow(pHistory->GetViewHwnd(), 0, 300, 1000, 300, TRUE);
+		// The host places the two dialogs in its window and shows them. Views
+		// larger than usual may not fit in that window as the kit makes it,
+		// so it takes the whole screen for them.
+		if (options.nWidth > s_nUsualWidth || options.nHeight > s_nUsualHeight)
+			::MoveWindow(host.GetWindow(), 0, 0, 1920, 1080, TRUE);
+		::MoveWindow(pCurrent->GetViewHwnd(), 0, 0, options.nWidth, options.nHeight, TRUE);
+		::MoveWindow(pHistory->GetViewHwnd(), 0, options.nHeight, options.nWidth, options.nHeight, TRUE);
 		::ShowWindow(pCurrent->GetViewHwnd(), SW_SHOW);
 		::ShowWindow(pHistory->GetViewHwnd(), SW_SHOW);
 		host.Pump();
